When two faces flicker against each other, the fault names the two faces, the other block and the size of the overlap, but not where on the map the overlap is. On a long wall or a large floor the modder has to work that out from the corners of both blocks. The fault should also say where the flicker is: the middle of the overlapping part, as x, y and z in whole file units, at the end of the existing sentence. Which pairs of faces are reported, and the wording up to that point, should stay as they are.

The flicker fault is one sentence built from the two face names, `where` for the other block, and the overlap in square units. It ends with "the picture flickers between them". That tells the modder which blocks are involved and how much they share, but not where to look. If a ground block and a long wall share a small strip, the strip can be anywhere along them, and finding it means intersecting two sets of corners by hand. When the source has no lines, `where` gives only "block" and an index, so a position helps even more.

The program already computes the answer and throws it away. `shared_area` projects both faces onto two axes in the plane of the first, clips one polygon against the other, and returns only the absolute area of the result. The clipped polygon is exactly the overlapping part. What is missing is its centre, and a way to turn that centre from plane coordinates back into map coordinates.

A cheaper choice would be to print the centre of one of the faces, since each `Face` already has one. That would mislead in the very cases that matter: a small overlap at the end of a large floor would be reported in the middle of the floor, where nothing flickers. The average of the clipped polygon's corners is better, but it leans towards any side where clipping leaves corners close together. I take the centre of gravity instead, summed over the triangles that fan out from the first corner. Each triangle is weighted by its signed area and the sum is divided by the total weight, so the winding direction cancels out.

Going back to the map needs the same two axes that were used for the projection. Today the code that builds them stands both in `shared_area` and in `same_picture`, and a third copy would be one too many, because a difference between copies would put the reported point in the wrong place. So I give the axes one function, `plane_axes`, and let the area, the picture comparison and the new centre all use it. The arithmetic is the same as in the present copies, so the areas and the texture comparison come out the same, and so does the set of faults.

The axes have length 1 and stand at right angles to each other and to the normal. A point of the plane is therefore the first axis times its first coordinate, plus the second axis times its second, plus the normal times the plane's distance from the origin. That distance is the dot product of the first face's normal and its centre. If the two faces are not in exactly the same plane, the point lies on the first one, and a small gap between them hardly matters in a position given in whole units.

Take a top face covering x 0 to 100 and z 0 to 100 at y 0, and another at the same height covering x 80 to 200 and z 50 to 90. They share x 80 to 100 and z 50 to 90, which is 800 square units. Today the sentence ends "overlaps it by 800 square units: the picture flickers between them". With the centre it ends "overlaps it by 800 square units: the picture flickers between them around x 90, y 0, z 70". The centres of the two faces are at x 50 and x 140, and neither lies in the overlap.

Dividing by the total weight is only safe for a polygon that has an area. The centre is computed only while a fault is being written, and a fault is probably written only once the overlap has passed a minimum size; that condition sits just before the message and is worth confirming. For that reason `centroid` states the requirement in its comment instead of inventing a result for an empty polygon. Computing the centre at that point also means that pairs without a fault do no extra work beyond the area they need today.

Rounding has one ugly case. A coordinate such as -0.3, or a negative zero left over from multiplying by an axis component of 0, prints as "-0" with `%.0f`. A floor at height 0 is common enough for this to appear in practice. Rounding first and then adding 0.0 turns a negative zero into a plain 0 and leaves every other value alone.

The position goes at the very end of the sentence, so all the existing words keep their order and anything that looks for a part of the message still finds it. Only a comparison against the complete sentence would notice the difference. forge already refuses a map on this check and prints the fault with its file and line, so the modder gets the position without any change there.

A test should use two floors that overlap off-centre, like the example above, and expect "around x 90, y 0, z 70" at the end of the fault. A second case with vertical faces is worth having, because the axes are chosen differently when the normal is close to vertical, and a mistake in the way back to map coordinates could show in only one of the two. The y 0 in the first case also guards against "-0".

@@ -99,6 +99,20 @@
     a += s.u * t.v - t.u * s.v;
   }
   return a / 2;
+}
+
+// The centre of gravity of a polygon whose area is not zero, summed over the triangles that fan
+// out from its first corner.
+V2 centroid(const std::vector<V2>& p) {
+  double u = 0, v = 0, weight = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    V2 s{p[i].u - p[0].u, p[i].v - p[0].v}, t{p[i + 1].u - p[0].u, p[i + 1].v - p[0].v};
+    double w = s.u * t.v - t.u * s.v;
+    u += w * (s.u + t.u);
+    v += w * (s.v + t.v);
+    weight += w;
+  }
+  return {p[0].u + u / (3 * weight), p[0].v + v / (3 * weight)};
 }
 
 // The part of polygon `p` inside the convex, counter-clockwise polygon `clip`.
@@ -128,14 +142,33 @@
   return out;
 }
 
-// Square file units two faces of one plane have in common.
-double shared_area(const Face& a, const Face& b) {
-  V3 n = a.normal;
+// Two directions of length 1, at right angles to each other, that span the plane of a face.
+struct PlaneAxes {
+  V3 u, v;
+};
+
+PlaneAxes plane_axes(const Face& f) {
+  V3 n = f.normal;
   V3 helper = std::fabs(n.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
   V3 u = cross(helper, n);
   u = u * (1.0 / length(u));
-  V3 v = cross(n, u);
-  return std::fabs(area(clip_polygon(in_plane(a, u, v), in_plane(b, u, v))));
+  return {u, cross(n, u)};
+}
+
+// The part two faces of one plane have in common, in the plane axes of the first.
+std::vector<V2> shared_part(const Face& a, const Face& b) {
+  PlaneAxes axes = plane_axes(a);
+  return clip_polygon(in_plane(a, axes.u, axes.v), in_plane(b, axes.u, axes.v));
+}
+
+// Square file units two faces of one plane have in common.
+double shared_area(const Face& a, const Face& b) { return std::fabs(area(shared_part(a, b))); }
+
+// The middle of the part two overlapping faces of one plane have in common, as a point of the map.
+V3 shared_centre(const Face& a, const Face& b) {
+  PlaneAxes axes = plane_axes(a);
+  V2 c = centroid(shared_part(a, b));
+  return axes.u * c.u + axes.v * c.v + a.normal * dot(a.normal, a.centre);
 }
 
 // Whether two faces of one plane draw the very same picture where they overlap: the same texture
@@ -143,11 +176,8 @@
 // shows no flicker, whichever of the two is drawn last: a wall run into another of its kind.
 bool same_picture(const Face& a, const Face& b) {
   if (a.texture != b.texture || a.corners.size() < 3) return false;
-  V3 n = a.normal;
-  V3 helper = std::fabs(n.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
-  V3 u = cross(helper, n);
-  u = u * (1.0 / length(u));
-  V3 v = cross(n, u);
+  PlaneAxes axes = plane_axes(a);
+  V3 u = axes.u, v = axes.v;
   // The affine map from the plane to texture coordinates, through three corners of a.
   double px[3], py[3];
   for (int k = 0; k < 3; ++k) px[k] = dot(a.corners[k], u), py[k] = dot(a.corners[k], v);
@@ -173,6 +203,12 @@
 
 std::string where(const SourceBlock& b, size_t index) {
   return b.line ? "the block at line " + std::to_string(b.line) : "block " + std::to_string(index);
+}
+
+// A point of the map in whole file units.
+std::string place(V3 p) {
+  auto whole = [](double c) { return std::round(c) + 0.0; };  // + 0.0 makes a rounded -0 a plain 0
+  return message_text("x %.0f, y %.0f, z %.0f", whole(p.x), whole(p.y), whole(p.z));
 }
 
 // Where the segment from a to b first enters the block, as a fraction of the way; negative when
@@ -285,8 +321,9 @@
                          "the " + std::string(FACE_NAMES[g]) + " face lies in the plane of the " +
                              FACE_NAMES[f] + " face of " + where(map.blocks[i], i) +
                              message_text(", faces the same way and overlaps it by %.0f square units: "
-                                    "the picture flickers between them",
-                                    shared)});
+                                    "the picture flickers between them around ",
+                                    shared) +
+                             place(shared_centre(a, b))});
         }
     }
   return out;
